A court variant sets the radius that the ball must pass within to collect a coin, but nothing on screen shows it. The coin is drawn at the same size whatever the radius is, so the player has to guess how close a shot must come, and two courts with different radii look identical.

Show the reach around the coin as a faint gold outline that matches the pick-up's actual trigger and stays readable while the coin turns. Where the reach is hardly larger than the coin, leave the outline out. The coin's look and the trigger itself stay as they are.

MakePickup receives the variant's radius and uses it for the trigger, through SetRadius. The visible coin ignores it: the face is a cylinder of radius 0.32 and the rim one of radius 0.22, both literals. The sphere that decides whether a shot counts is therefore invisible, and the only thing the player can aim at is a disc unrelated to it.

With the variant struct's default radius of 0.7, the trigger reaches more than twice as far as the gold face. If one court sets 0.7 and another 1.2, the present code draws the same 0.32 coin on both, although the second is much easier to collect. The builder is the right place to close this gap, because it already holds the radius and the gold colour and assembles the meshes.

The obvious alternative is to scale the coin with the radius. I decide against it, because it changes the look of the coin on each court whose radius differs from whatever I pick as the reference, and a solid coin of radius 0.7 would hide a good part of the play behind it. A translucent sphere shows the volume more literally, but it tints everything behind it. A thin outline tells the player the same thing and leaves the coin untouched.

Primitives::Ring gives a flat ring in the ground plane, so it needs the same quarter turn about x that stands the coin on its edge. One upright ring is not enough, though. The coin spins, probably about the vertical, and a flat ring shrinks to a line whenever it is edge-on to the camera. I use two upright rings at right angles, at yaw 0 and 90, so that one opens up as the other closes. EulerDegrees applies the yaw after the pitch, so the ring normals end up along z and x, which is what I want. Both rings share one mesh and one material, and the material is double-sided because a flat ring is seen from both faces during a turn.

The rings hang under the "Coin" child, not under the root. CollectableBehaviour gets that child as coinsObject, and it probably turns and hides the pick-up through it, so the outline should go away together with the coin. Under the root, the rings could linger around a coin that has already been collected. How the behaviour animates coinsObject still has to be checked: if it scales the coin while the pick-up is waiting, the outline would scale too and no longer match the trigger.

The size comes from the collider, not from the parameter. Collider's size setters refuse a negative or non-finite value with a warning, so for a radius of -1 the SphereCollider should keep its default of 0.5. Drawing from the argument would then skip the rings although a sphere of radius 0.5 is in place, while reading trigger->radius() after SetRadius outlines the sphere that is really in the world. The outer edge of each ring lies exactly on that radius and the band grows inwards by 0.025, so the outline never promises more than the trigger gives. A ball that only grazes the sphere with its surface probably counts as well, so the outline errs slightly on the strict side.

A very small reach needs its own rule. If the inner edge of the ring does not clear the coin's face, the outline runs into the coin and reads as a flaw in the drawing. So the rings are skipped when reach minus 0.025 is at most 0.32. For a radius of 0.7 the inner edge is 0.675 and two rings appear; for 0.3 it is 0.275 and the pick-up looks as it does today. The comparison needs the face radius as well, so I give that number a name and use it both for the face and for the check, which keeps the two from drifting apart.

The rings are unlit and blended, with the tuning's gold at an alpha of 0.35, so they look alike on a bright court and a dark one. They cast no shadow, like the face and the rim. They carry no collider, so what the ball can hit does not change, and the trigger keeps its radius and its place on the root.

A test should build a pick-up through the spawner's collectable callback and look under its "Coin" child. With a radius of 0.7 it should find two outline objects whose meshes extend to 0.7, turned a quarter apart about y, with castShadows off. With a radius of 0.3 it should find none. In both cases the trigger's radius should equal the one passed in, and the face should still be there. Whether 0.35 is faint enough over sand and grass is a question for the eye, not for a test.

@@ -2,7 +2,8 @@
  * Sets up the coin pick-ups of a match. BuildCollectables makes one spawner, copies the variant's
  * spots, timing and radius to it, and gives it MakePickup as a callback, so a pick-up is built
  * when the spawner calls for one and not here. The "+10" labels and the spawner share the
- * presentation's flights canvas.
+ * presentation's flights canvas. The radius differs from court to court while the coin does not,
+ * so each pick-up also outlines its reach, unless that is hardly larger than the coin.
  */
 #include "scenes/match/CollectablesBuilder.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// The coin's face, which the outline of the reach has to clear.
+constexpr float kCoinRadius = 0.32f;
+// The outline: the width of its band, measured inwards from the reach, and how faint it is.
+constexpr float kReachBand = 0.025f;
+constexpr float kReachAlpha = 0.35f;
+
+// Outlines the sphere of radius `reach` around the coin with two upright rings at right angles:
+// as the coin turns, one opens up while the other is edge-on. They hang under the coin, so they
+// turn and go away with it. A reach that does not clear the coin's face gets no outline.
+void OutlineReach(SceneObject* coin, float reach, Color gold) {
+  const float inner = reach - kReachBand;
+  if (inner <= kCoinRadius) return;
+  auto mesh = Primitives::Ring(inner, reach, 48);
+  // Unlit, so the outline is as faint on a dark court as on a bright one.
+  auto look = Material::Transparent(Color(gold.r, gold.g, gold.b, kReachAlpha));
+  look->doubleSided = true;  // a flat ring shows both its faces in a turn
+  for (float yaw : {0.0f, 90.0f}) {
+    SceneObject* ring = CreateObject("Reach", &coin->transform());
+    // Rings lie flat: the quarter turn about x stands them up, then the yaw sets them apart.
+    ring->transform().SetLocalRotation(EulerDegrees(90, yaw, 0));
+    ring->AddComponent<MeshRenderer>(mesh, look)->castShadows = false;
+  }
+}
+
 // The trigger and the behaviour sit on the root, while the meshes hang under the "Coin" child that
 // the behaviour gets as coinsObject. With a null labels canvas the pick-up is still built, but
 // coinsText and its holder are left unset.
@@ -35,6 +60,8 @@
   root->SetLayer(kCollectableLayer);
   auto* trigger = root->AddComponent<SphereCollider>();
   trigger->SetRadius(radius);
+  // Read back, because the collider refuses a bad radius: the outline shows what really counts.
+  const float reach = trigger->radius();
   trigger->SetTrigger(true);
   SceneObject* coin = CreateObject("Coin", &root->transform());
   SceneObject* face = CreateObject("Face", &coin->transform());
@@ -43,12 +70,13 @@
   auto look = Material::Lit(gold);
   look->specular = 0.8f;
   look->shininess = 40;
-  face->AddComponent<MeshRenderer>(Primitives::Cylinder(0.32f, 0.07f, 28), look)->castShadows = false;
+  face->AddComponent<MeshRenderer>(Primitives::Cylinder(kCoinRadius, 0.07f, 28), look)->castShadows = false;
   SceneObject* rim = CreateObject("Rim", &face->transform());
   // Slightly thicker than the face, 0.08 against 0.07, so it shows 0.005 proud on both sides
   // instead of being buried in it.
   rim->AddComponent<MeshRenderer>(Primitives::Cylinder(0.22f, 0.08f, 28), Material::Lit(Color::Lerp(gold, Color(0.5f, 0.3f, 0, 1), 0.4f)))
       ->castShadows = false;
+  OutlineReach(coin, reach, gold);
   auto* c = root->AddComponent<CollectableBehaviour>();
   c->coinsObject = coin;
   c->ballHittingTrigger = trigger;
